When the test server refuses an upgrade request, a client author learns little about why. A request head that grows too large gets no HTTP answer, a POST gets the same bare 400 as a malformed request, and a client that announces a WebSocket version other than 13 is accepted as if it had asked for 13.

Please answer these cases with 431, 405 naming GET as the allowed method, and 426 naming version 13. Requests that leave out the version header should still be accepted. The other 400 cases and the DNS 503 should keep their current answers.

`accept_upgrade` has two ways to refuse a request, and neither says much. When `buf.size()` exceeds `kMaxRequest` without a blank line having been found, it returns `Error("request too large")` and writes nothing, so the client probably just sees the connection end. When the path, the key or the websocket `Upgrade` header is missing, it writes one fixed 400. A wrong method falls into that second group, because `info.path` is filled in only for a line that starts with "GET ".

The version is a different kind of gap, because nothing in the header loop looks at `Sec-WebSocket-Version`. A request for `GET /mux HTTP/1.1` with a key, `Upgrade: websocket` and `Sec-WebSocket-Version: 8` passes the present check and goes on to get its `accept_key`. A client with a wrong version header therefore appears to work here and would fail against a stricter server. With the new lines, `version` is "8", it differs from `kWsVersion`, and the client gets `426 Upgrade Required` with `Sec-WebSocket-Version: 13`, which is how the WebSocket standard tells a client which version to use.

A request without the version header is the case I treat most carefully. The standard requires the header, but the server accepts its absence today, and a hand-written test request may well omit it. I therefore start `version` at `kWsVersion`, so a missing header compares equal and passes. The tests and benchmarks start this server and connect to it with the project's own client, which probably sends 13; that still has to be checked, although sending no version header would also be fine.

For the method I take the text before the first space and compare it with "GET", but I act on it only when the line ends in " HTTP/1.1". Under the present lines, `POST /mux HTTP/1.1` leaves `info.path` empty and gets the 400. Under the new lines `http11` is true and `method` is "POST", so the answer is `405 Method Not Allowed` with `Allow: GET`. A line that does not end in " HTTP/1.1" still gets the 400, because its first word cannot be trusted to be a method.

The path rule must stay equivalent while I restructure it. The old condition wanted "GET " in front, more than 13 characters and " HTTP/1.1" at the end. The new one wants `http11`, a `method` of "GET" and the same length bound, and since a line ending in " HTTP/1.1" always contains a space, the two accept the same lines. `GET HTTP/1.1` has 12 characters, so its path stays empty and it still gets the 400, not the 405.

The order of the checks matters. The 405 has to come before the 400, because a wrong method also leaves the path empty and would otherwise be caught there. The version check comes last, so a request that lacks its key and also announces version 8 keeps the 400 it gets now. Only a request that is otherwise a complete upgrade can get the 426.

All these answers share one layout: a status line, perhaps some header lines, and `Content-Length: 0`. I put that into a small coroutine, `refuse_upgrade`, instead of writing three more long literals next to the existing ones. The 400 and the DNS 503 go through it without extra headers, which produces the same bytes as their present literals. The helper discards the result of the write, as both existing call sites do, since the connection is being given up anyway.

For the size limit I leave the bound alone and only write a 431 before returning the same error. The answer is best effort: a client that is still sending when the socket closes may get a TCP reset and lose it. Draining the rest of the request would make delivery more reliable, but it would mean reading input without a bound, which is exactly what `kMaxRequest` exists to prevent.

Two parsing details are worth settling. The loop strips only leading spaces from a value, so I also strip trailing spaces from the version; otherwise "13 " would be refused over harmless whitespace. The `version` view points into `info.request`, as `line` and `method` do, and it is last used before `info` is moved into the result, so it does not dangle. A repeated version header takes the last value, the same way the key does.

A test should open TLS to the server and send raw requests. It should pin the 426 and its version header for version 8, the 405 and `Allow: GET` for a POST, and a 101 both for version 13 and for no version header. A GET without a key should still get the exact 400 text. For the 431, sending exactly 16385 bytes without a blank line and then waiting is enough to exceed the limit, and it leaves no unsent data to disturb the answer.

@@ -44,8 +44,10 @@
 
 constexpr const char* kTarget = "kavlo::test_server";
 // The size is checked before each read, so a request without its blank line can grow to 16384 +
-// 4096 = 20480 bytes before it is refused.
+// 4096 = 20480 bytes before it is refused with a 431.
 constexpr size_t kMaxRequest = 16 * 1024;
+// The one WebSocket version served, as Sec-WebSocket-Version spells it.
+constexpr std::string_view kWsVersion = "13";
 
 std::string lower(std::string_view s) {
   std::string o(s);
@@ -77,6 +79,15 @@
   }
 }
 
+// refuse_upgrade answers an upgrade request with `status` and no body; `headers` holds whole
+// header lines, each with its "\r\n".
+asio::awaitable<void> refuse_upgrade(transport::TlsStream& tls, std::string_view status,
+                                     std::string_view headers = {}) {
+  const std::string reply = fmt::format("HTTP/1.1 {}\r\n{}Content-Length: 0\r\n\r\n", status, headers);
+  // The connection ends either way, so a failed write is ignored.
+  (void)co_await tls.write_all(as_bytes(reply));
+}
+
 asio::awaitable<void> send_json(WsStream& ws, const protocol::HandshakeMessage& m) {
   auto json = m.to_json();
   // A message that cannot be serialized is not sent, and the result of the write is discarded.
@@ -90,7 +101,10 @@
   Bytes buf;
   size_t end = std::string::npos;
   while (end == std::string::npos) {
-    if (buf.size() > kMaxRequest) co_return Error("request too large");
+    if (buf.size() > kMaxRequest) {
+      co_await refuse_upgrade(tls, "431 Request Header Fields Too Large");
+      co_return Error("request too large");
+    }
     uint8_t chunk[4096];
     auto n = co_await tls.read_some(chunk);
     if (!n) co_return std::move(n).error();
@@ -110,9 +124,13 @@
   std::string_view line = head.substr(0, eol);
   std::string key;
   bool upgrade = false;
+  // A request that names no version is served as if it had named ours.
+  std::string_view version = kWsVersion;
+  const bool http11 = ends_with(line, " HTTP/1.1");
+  const std::string_view method = line.substr(0, line.find(' '));
   // 13 is "GET " plus " HTTP/1.1": "GET /mux HTTP/1.1" has 17 characters and gives substr(4, 4) =
   // "/mux"; requiring more than 13 keeps the path non-empty.
-  if (line.substr(0, 4) == "GET " && line.size() > 13 && line.substr(line.size() - 9) == " HTTP/1.1")
+  if (http11 && method == "GET" && line.size() > 13)
     info.path = std::string(line.substr(4, line.size() - 13));
   // The head ends in "\r\n\r\n", so the last pass sees an empty line and leaves rest_h empty.
   // Lines without a colon are ignored, header names are matched case-insensitively, and the key
@@ -128,11 +146,27 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (name == "sec-websocket-key") key = std::string(value);
     if (name == "upgrade" && lower(value) == "websocket") upgrade = true;
+    if (name == "sec-websocket-version") {
+      version = value;
+      while (!version.empty() && version.back() == ' ') version.remove_suffix(1);
+    }
+  }
+  // Checked before the path, which another method leaves empty: "POST /mux HTTP/1.1" gets a 405.
+  if (http11 && method != "GET") {
+    co_await refuse_upgrade(tls, "405 Method Not Allowed", "Allow: GET\r\n");
+    co_return Error("upgrade request is not a GET");
   }
   // A missing path, key or websocket Upgrade header each gets the same 400 answer.
   if (info.path.empty() || key.empty() || !upgrade) {
-    (void)co_await tls.write_all(as_bytes("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"));
+    co_await refuse_upgrade(tls, "400 Bad Request");
     co_return Error("not a WebSocket upgrade");
+  }
+  // Checked last, so only an otherwise complete upgrade is told which version to ask for.
+  if (version != kWsVersion) {
+    const std::string headers =
+        fmt::format("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: {}\r\n", kWsVersion);
+    co_await refuse_upgrade(tls, "426 Upgrade Required", headers);
+    co_return Error("unsupported WebSocket version");
   }
   info.accept_key = transport::websocket_accept_key(key);
   co_return std::make_pair(std::move(info), std::move(rest));
@@ -199,7 +233,7 @@
     // The 503 comes before the connection is recorded, so refused upgrades never show up in
     // connections().
     if (opts.dns.enabled && ends_with(info.path, "/dns") && opts.dns.control->refuse_upgrades) {
-      (void)co_await tls.write_all(as_bytes("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"));
+      co_await refuse_upgrade(tls, "503 Service Unavailable");
       co_return;
     }
     {
